The register tests over the real databases leave parts of the promised behaviour unchecked. After two runs under one case, nothing compares the register with the one the first run wrote, so a source the second run does not open could change unnoticed. The tests also do not say which sources count as reported, and they do not cover one database examined under two cases. We want those points pinned down, including that a second case leaves the first case's register file untouched and that the custody log names both registers. The existing checks must stay as strict as they are.

The merge test checks the first run through its summary row, whose `sources` and `times_opened` are both "2" and whose `reported` is "1". It then starts a second run under the same case. The register the first run wrote is never parsed, so the file after the second run has nothing to be compared with. The merge rules are largely about what survives from the earlier file, and this is the gap I want to close first.

Inside the loop over the merged sources, the only check on times is that `first_seen_utc` is less than `last_seen_utc` for hfinn. That shows the two values differ, but not that the earlier one is the time the first run recorded. Suppose the first run stores 10:00:01 for hfinn, the second run opens it at 10:00:09, and a faulty merge writes 10:00:05 as the first time. The present comparison accepts 10:00:05 against 10:00:09. Comparing with the first run's register gives 10:00:05 against 10:00:01, which fails as it should.

The attachment database is the stronger case. The second run opens hfinn and discuss only, so the attachment source should come through with its times, counts, paths and flags intact. `Source` has a defaulted `operator==`, so one comparison of the whole record covers all of those fields. Listing the fields one by one would be longer and would miss any field added later. I use `EXPECT_TRUE` on the comparison because `Source` has no stream output, so a failing `EXPECT_EQ` would probably only print raw bytes.

The `reported` flag deserves a check per source as well. The comment beside the first run's count says that only the evidence open at the report is counted. In the first run that is probably attachment, the last file given, and in the second run it is discuss, in whose log the test already looks for the entry. So hfinn is the one source that should not carry the flag. A bare count would not notice if the flag landed on the wrong database. I also pin hfinn to a single path, since it is opened twice under the same text and a register keeps no path text twice.

The other gap is separation between cases. The file name is derived from the trimmed reference with A-Z lowered, so "Case-17" and "Case-18" must give different files even when the evidence is the same. I add a test that opens hfinn once under each reference. It expects different paths, one source and one open in the second register, and exactly the same bytes in the first register file before and after the second run. Comparing bytes is better than comparing parsed records here, because the second run has no reason to rewrite that file at all.

The custody check needs some care in this situation. The present loop reads only the path from `make_custody_log_path`, which is segment 1, and expects every CASE_REGISTER entry there to name the second run's register. That works for discuss, which only one run opens. For hfinn under two cases the log holds entries for two registers, and if a segment is sealed between the runs, the later entry lies in segment 2. I therefore read the log through `list_custody_segments`, which also covers the case of a single segment.

I collect the entries as a set of pairs, each made of the target path and the detail sentence. For discuss the expected set is the one pair of the second run's `register_path` and the summary of the merged register. If an entry carries a wrong target or a wrong sentence, the set gains a foreign pair, and if there is no entry, the set is empty. Either way the comparison fails, so it is as strict as the `found` flag with its two checks. A map from path to sentence would not do, because a later entry could hide a wrong earlier one.

For hfinn under two cases, the expected set is the "Case-17" path with its summary and the "Case-18" path with its own. The present loop, pointed at that log, would reject the "Case-17" entry because its target is not the second run's path. The set form accepts both pairs and nothing else. It does not pin how often an identical entry is written, and the present loop does not pin that either.

The new test gives each run its own output folder. Both runs have the same evidence open at the report, and whether a report may overwrite an existing one still has to be checked; it is a separate question that this test should not depend on. Both tests use `ScratchHome` and skip when the corpus is absent. The only further changes are the standard headers for the set and the pairs, and the opening comment, which should mention the second case.

@@ -1,11 +1,14 @@
 // Case registers over real databases, through evidence-run: two runs of the program writing one
-// case's register keep every open, path and flag by the merge rules, and each CASE_REGISTER entry
-// carries the register's own summary sentence.
+// case's register keep every open, path and flag by the merge rules, runs under two cases keep two
+// registers, and each CASE_REGISTER entry carries the register's own summary sentence.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "custody/chain_log.hpp"
 #include "search/case_sources.hpp"
@@ -24,6 +27,20 @@
   return text.str();
 }
 
+// Register path and sentence of the CASE_REGISTER entries for one evidence file.
+using RegisterEntries = std::set<std::pair<std::string, std::string>>;
+
+// Reads every segment of the log: a later run may have continued a sealed one.
+RegisterEntries read_register_entries(const std::string& sha256) {
+  RegisterEntries entries;
+  for (const auto& segment : custody::list_custody_segments(sha256)) {
+    for (const auto& entry : custody::read_custody_entries(segment)) {
+      if (entry.action == "CASE_REGISTER") entries.emplace(entry.target, entry.detail);
+    }
+  }
+  return entries;
+}
+
 TEST(RegisterCorpus, TwoRunsMergeIntoOneRegister) {
   REQUIRE_CORPUS(corpus);
   test_support::ScratchHome home;
@@ -39,6 +56,8 @@
   EXPECT_EQ(first.rows[0]["sources"], "2");
   EXPECT_EQ(first.rows[0]["times_opened"], "2");
   EXPECT_EQ(first.rows[0]["reported"], "1");  // only the evidence open at the report
+  const auto before = search::parse_case_register(read_file(first.rows[0]["register_path"]));
+  ASSERT_TRUE(before) << before.error();
 
   // A second run under the same case spelled otherwise: hfinn again, then discuss, searched.
   auto second =
@@ -57,8 +76,13 @@
     const bool is_hfinn = source.paths.front() == hfinn.string();
     EXPECT_EQ(source.times_opened, is_hfinn ? 2u : 1u);
     EXPECT_EQ(source.coverage.searched, source.paths.front() == discuss.string()) << "only the last file is searched";
+    EXPECT_EQ(source.coverage.reported, !is_hfinn) << "hfinn is not the evidence open at either report";
     if (is_hfinn) {
       EXPECT_LT(source.first_seen_utc, source.last_seen_utc);
+      EXPECT_EQ(source.first_seen_utc, before->sources.at(key).first_seen_utc);
+      EXPECT_EQ(source.paths.size(), 1u) << "the same path is kept once";
+    } else if (source.paths.front() == attachment.string()) {
+      EXPECT_TRUE(source == before->sources.at(key)) << "the second run does not open attachment";
     }
   }
 
@@ -69,14 +93,44 @@
     }
     return std::string();
   }();
-  bool found = false;
-  for (const auto& entry : custody::read_custody_entries(custody::make_custody_log_path(discuss_sha))) {
-    if (entry.action != "CASE_REGISTER") continue;
-    found = true;
-    EXPECT_EQ(entry.target, second.rows[0]["register_path"]);
-    EXPECT_EQ(entry.detail, search::summarize_case_register(*reg));
-  }
-  EXPECT_TRUE(found);
+  const RegisterEntries expected = {{second.rows[0]["register_path"], search::summarize_case_register(*reg)}};
+  EXPECT_EQ(read_register_entries(discuss_sha), expected);
+}
+
+// The same evidence under another case: a register of its own, and the first one left alone.
+TEST(RegisterCorpus, TwoCasesKeepSeparateRegisters) {
+  REQUIRE_CORPUS(corpus);
+  test_support::ScratchHome home;
+  const fs::path hfinn = corpus / "Leyrer-PNP__domino-c-api-samples__hfinn.nsf";
+  const std::string first_out = (home.root() / "out-17").string();
+  const std::string second_out = (home.root() / "out-18").string();
+
+  auto first = test_support::run_evidence_run({"register", first_out, "--case", "Case-17", hfinn});
+  ASSERT_EQ(first.exit_code, 0) << first.standard_error;
+  ASSERT_EQ(first.rows.size(), 1u);
+  const std::string first_path = first.rows[0]["register_path"];
+  const std::string first_text = read_file(first_path);
+
+  auto second = test_support::run_evidence_run({"register", second_out, "--case", "Case-18", hfinn});
+  ASSERT_EQ(second.exit_code, 0) << second.standard_error;
+  ASSERT_EQ(second.rows.size(), 1u);
+  const std::string second_path = second.rows[0]["register_path"];
+  EXPECT_NE(second_path, first_path);
+  EXPECT_EQ(second.rows[0]["sources"], "1");
+  EXPECT_EQ(second.rows[0]["times_opened"], "1");
+  EXPECT_EQ(read_file(first_path), first_text) << "the second case changed the first case's register";
+
+  const auto first_reg = search::parse_case_register(first_text);
+  ASSERT_TRUE(first_reg) << first_reg.error();
+  const auto second_reg = search::parse_case_register(read_file(second_path));
+  ASSERT_TRUE(second_reg) << second_reg.error();
+  EXPECT_EQ(second_reg->case_ref, "Case-18");
+  ASSERT_EQ(second_reg->sources.size(), 1u);
+
+  // The one custody log of the evidence names both registers, each with its own sentence.
+  const RegisterEntries expected = {{first_path, search::summarize_case_register(*first_reg)},
+                                    {second_path, search::summarize_case_register(*second_reg)}};
+  EXPECT_EQ(read_register_entries(second_reg->sources.begin()->first), expected);
 }
 
 }  // namespace
